The picture button tests build a leave event by hand wherever the pointer has to move off the button, and what they check afterwards is the state or the handler counts. Nothing confirms that the caption colour follows the pointer through hover, press, release and leave, or that the widget's own picture position shifts on hover, comes back on leave and stays put when the button is flat. Please cover both on a real button, and make moving the pointer off as simple to write in a test as moving it on, so that a wrong look is caught too.

Two tests end a pointer visit in the same way: they construct a `QEvent` of type `QEvent::Leave` in a local called `leave` and pass it to `QCoreApplication::sendEvent`. Entering is already a single call, `hover(b)`, so the two halves of one gesture are written at different levels. The pair of lines is harmless on its own, but any new case that follows the pointer on and off the button would have to repeat it.

The larger gap is in what is read back once the pointer has gone. One of these places checks that `State()` is `pbsNormal`, and the other checks the counters that the handlers raise. The state is only an intermediate value, though. What the user sees is the colour and the position derived from it, and the header offers `CurrentTextColor()` and `CurrentPlacement()` as what painting uses now. A mistake in how the widget turns its state into either of them could pass both of these checks.

I add a `leave` helper directly after `hover`, with the same parameter and the same direct delivery through `sendEvent`. A fixture method would also work, but the neighbouring helpers are free functions that take the button, and a reader should find the pair together. Both hand-built events become calls to it. The same event type still reaches the same widget at the same point, so the assertions after each call keep their meaning. The helper's local event is named `e`, as in `hover`, which keeps the name `leave` free for the function.

The first new case gives the three font colours distinct values: red for normal, green for over and blue for down. At rest the button should report red, after `hover` green, while the left button is held blue, after the release inside green again, and after `leave` red. With the present checks, a widget that kept the over colour after the pointer left would still satisfy `State() == pbsNormal`. Under the new case the last comparison would see green where red is expected and fail. I use `QTest::mousePress` and `QTest::mouseRelease` separately here, because a complete click would already be over before the held colour could be read.

The second new case concerns the position. The layout table calls the placement function directly, so it cannot show whether the widget hands its own state and flat flag to that function. I use a 60 x 50 button with a 20 x 16 picture and the centred layout. Plain centring gives (60 - 20) / 2 = 20 and (50 - 16) / 2 = 17, so the picture probably rests at (20, 17) and sits at (19, 16) under the pointer. A widget that always passed the normal state would stay at (20, 17), and the hover check would fail.

I read the resting point from the button and compare the later positions with it, instead of writing the coordinates down again. The exact numbers belong to the layout table, and this case is about the link between widget and function. Only the picture's point is compared, because no caption is shown and the caption's point would add nothing. While the pointer is still over the button, I switch `IsFlat` on and expect the resting point, then switch it off before leaving. That way the final check depends on the leave event and not on the flat flag.

One detail needs care in the position case. If only the normal picture were set, the result under the pointer would depend on what the widget does when the over picture is missing, which is a separate question. I therefore set both pictures at the same size, so the pointer's shift is the only thing that can move the picture.

I leave out a pointer that goes away while the mouse button is still held, and one that leaves a disabled button. The expected result in those situations does not follow from the checks here, so it would first have to be confirmed against the widget's event handlers. The new cases stay with the ordinary sequence, and they need no visible window, since the events go straight to the widget.

@@ -34,6 +34,12 @@
 // visible window is needed.
 void hover(TPNGButton& b) {
   QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(&b, &e);
+}
+
+// The counterpart of hover, sent in the same direct way.
+void leave(TPNGButton& b) {
+  QEvent e(QEvent::Leave);
   QCoreApplication::sendEvent(&b, &e);
 }
 
@@ -215,8 +221,7 @@
   // Released inside, the button is still under the pointer, so it goes back to the over state; the
   // leave event then restores the normal one.
   EXPECT_EQ(b.State(), TPNGButtonState::pbsOver);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&b, &leave);
+  leave(b);
   EXPECT_EQ(b.State(), TPNGButtonState::pbsNormal);
 }
 
@@ -232,8 +237,7 @@
   // flip a toggle button, raises neither.
   click(b);
   click(b, Qt::RightButton);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&b, &leave);
+  leave(b);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(clicks, 1);
@@ -280,6 +284,42 @@
   // width is not pinned, hence at least.
   EXPECT_GE(b.width(), place.text.x() + tw + 6);
   EXPECT_GT(b.width(), 10);
+}
+
+TEST_F(PngButtonTest, CaptionColourFollowsThePointer) {
+  TPNGButton b;
+  b.SetShowCaption(true);
+  b.SetCaption(QStringLiteral("关"));
+  b.SetFontNormalColor(Qt::red);
+  b.SetFontOverColor(Qt::green);
+  b.SetFontDownColor(Qt::blue);
+  EXPECT_EQ(b.CurrentTextColor(), QColor(Qt::red));
+  hover(b);
+  EXPECT_EQ(b.CurrentTextColor(), QColor(Qt::green));
+  // Press and release apart, so that the colour can be read while the button is held.
+  QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(b.CurrentTextColor(), QColor(Qt::blue));
+  QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(b.CurrentTextColor(), QColor(Qt::green));
+  leave(b);
+  EXPECT_EQ(b.CurrentTextColor(), QColor(Qt::red));
+}
+
+TEST_F(PngButtonTest, PicturePositionFollowsThePointerUnlessFlat) {
+  TPNGButton b;
+  b.resize(60, 50);
+  b.SetButtonLayout(TPNGButtonLayout::pbsImageCenter);
+  // Both pictures have one size, so only the pointer can move them.
+  b.SetImageNormal(solid(Qt::red, 20, 16));
+  b.SetImageOver(solid(Qt::green, 20, 16));
+  const QPoint rest = b.CurrentPlacement().image;
+  hover(b);
+  EXPECT_EQ(b.CurrentPlacement().image, rest - QPoint(1, 1));
+  b.SetIsFlat(true);
+  EXPECT_EQ(b.CurrentPlacement().image, rest);
+  b.SetIsFlat(false);
+  leave(b);
+  EXPECT_EQ(b.CurrentPlacement().image, rest);
 }
 
 TEST(PngButtonLayout, PlacesPictureAndCaptionByLayoutStateAndFlatness) {
